The lock test counts the pauses of three separate timed attempts in one shared variable, which has to be set back to zero by hand between them. A missed reset would let one attempt's count distort the next, even to the point of the lock never being freed. Each timed attempt should come with its own pause count, with every existing check kept.

The test makes three timed calls to `Acquire`: one that runs out of time, one that gets the lock once `first` lets go, and one on a folder that cannot serve as a lock file. All three count into the same `pauses` variable. Two of them use the shared `pause` lambda, while the middle one has its own lambda that increments the counter and also decides when to release. The checks are therefore only right because `pauses = 0` stands before the second and the third attempt.

That reset matters most before the second attempt, because there the counter drives the test as well as being checked. Suppose the 30 ms attempt ends with `pauses` at 5 and the reset is missing. The first pause of the next attempt makes it 6, the comparison with 3 never holds, and `first` is never released. The attempt then waits out its 60000 ms and comes back busy. With a count that starts at zero for each attempt, the pauses are numbered 1, 2 and 3 whatever happened earlier, and the release comes at the third.

I want the count to belong to the attempt, so I add a static helper to the fixture, `AcquireCounting`, which makes the timed call with a local counter and returns a `CountedAttempt`. The caller can pass a function that receives the number of the current pause, which is all the middle attempt needs to release `first`. Resetting through a second lambda, or declaring three differently named counters, would leave the same counting code in the test body. The helper removes both the resets and the duplicated increment.

`CountedAttempt` derives from `LockAttempt` and adds `pauses`, so the checks on `result` and `error` read exactly as they do now, and only the checks on the count change their spelling. The helper stores the result of `Acquire` first and builds the return value afterwards, so the count it copies is the final one. The function argument may be left out, in which case the helper only counts. The first attempt by `second` stays a direct call to `Acquire`, since it passes neither a time nor a pause and has nothing to count.

What the test pins down stays the same. The timed-out attempt must have paused at least once, and the freed one exactly 3 times. The one on the folder must not have paused at all: for that last case the count starts at 0 in the helper and is still 0 on return, because `Acquire` does not retry a failure other than a busy lock. The time limits of 30 and 60000 ms stay too, as do the checks on `held()` and on the token, so no new test is needed for this.

@@ -28,6 +28,22 @@
         std::vector<std::u16string> names;
         for (const auto& entry : fs::directory_iterator(dir.root())) names.push_back(entry.path().filename().u16string());
         return names;
+    }
+
+    // What a timed attempt at a lock came to, and how often it paused.
+    struct CountedAttempt : LockAttempt {
+        int pauses = 0;
+    };
+
+    // onPause, if given, runs at each pause with its number, from 1.
+    static CountedAttempt AcquireCounting(FileLock& lock, const std::u16string& lockPath, unsigned timeoutMs,
+                                          const std::function<void(int)>& onPause = {}) {
+        int pauses = 0;
+        const LockAttempt attempt = lock.Acquire(lockPath, timeoutMs, [&] {
+            ++pauses;
+            if (onPause) onPause(pauses);
+        });
+        return {attempt, pauses};
     }
 };
 
@@ -105,35 +121,31 @@
     ASSERT_TRUE(first.held());
 
     FileLock second;
-    int pauses = 0;
-    const auto pause = [&] { ++pauses; };
     EXPECT_EQ(second.Acquire(lockPath).result, LockResult::kBusy);
-    const LockAttempt timedOut = second.Acquire(lockPath, 30, pause);
+    const CountedAttempt timedOut = AcquireCounting(second, lockPath, 30);
     EXPECT_EQ(timedOut.result, LockResult::kBusy);
     EXPECT_EQ(timedOut.error.path(), lockPath);
-    EXPECT_GT(pauses, 0);
+    EXPECT_GT(timedOut.pauses, 0);
     EXPECT_FALSE(second.held());
 
-    pauses = 0;
-    const LockAttempt freed = second.Acquire(lockPath, 60000, [&] {
-        if (++pauses == 3) first.Release();
+    const CountedAttempt freed = AcquireCounting(second, lockPath, 60000, [&](int pause) {
+        if (pause == 3) first.Release();
     });
     EXPECT_EQ(freed.result, LockResult::kHeld);
     EXPECT_FALSE(freed.error);
-    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(freed.pauses, 3);
     EXPECT_TRUE(second.held());
     EXPECT_FALSE(second.WriteToken(42));
     EXPECT_EQ(second.ReadToken(), 42u);
 
     const std::u16string folder = dir.Path(u"folder.lock");
     fs::create_directory(test::FsPath(folder));
-    pauses = 0;
     FileLock third;
-    const LockAttempt failed = third.Acquire(folder, 60000, pause);
+    const CountedAttempt failed = AcquireCounting(third, folder, 60000);
     EXPECT_EQ(failed.result, LockResult::kFailed);
     EXPECT_EQ(failed.error.operation(), FileOperation::kLock);
     EXPECT_EQ(failed.error.path(), folder);
-    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(failed.pauses, 0);
     EXPECT_FALSE(third.held());
 }
 
